When a settings value is longer than the length limit of the read, it can be cut between a letter and the mark that belongs to it, so a kana loses its voiced mark or a kanji its variant selector. The text then ends in a different character from the stored one. A shortened value should end on a whole character as the user sees it, except when its first character alone exceeds the limit.

`cutAt` shortens a value to `maxChars` UTF-16 code units, and the one thing it protects is a surrogate pair: if the last unit kept is a high surrogate, it steps back by one. That keeps code points whole, but a character on screen can consist of several code points. Half-width katakana writes its voiced mark as a separate character, decomposed kana uses the combining mark U+3099, and some kanji carry a variation selector. If the limit falls between the base and its mark, the base is kept and the mark dropped, which silently turns one character into another. The interface comment already promises that a value is never cut to half a character, so this is a gap in what `cutAt` is meant to do.

Take "ab" followed by half-width "ｶﾞ", four units in all, with a limit of 3. Today the last unit kept is "ｶ", which is no surrogate, so the result is "abｶ". With the cut on a character boundary the result is "ab". With a limit of 4 the value is returned untouched in both cases. For "ab" followed by one emoji and a limit of 3, both versions give "ab", because the surrogate check already handles that case.

I could extend the existing check by testing whether the next unit is a combining mark, but that misses variation selectors outside the BMP, joined emoji and conjoining Hangul. QtCore already has `QTextBoundaryFinder`, whose `Grapheme` mode implements these rules, so I use it and add only its include. The finder analyses the whole string it is given, and a damaged file can hold a very long value. Whether a boundary lies at the limit depends on the text before it and the one code point after it, so I pass the finder the text up to two units past the limit. That is enough even when the code point there is a surrogate pair.

One case needs a decision: the first character alone may be longer than the limit. Stepping back to a boundary would then give an empty text, although something is stored. For that case I keep the present cut, which only avoids halving a surrogate pair. A limit of 0 takes the same path and still gives an empty text. A negative limit still returns the whole value, as does a value that fits.

The settings code passes the same per-key limit when it reads a text and when it writes it back, and a line that already reads as the written value is meant to stay as it is. Both sides probably go through `cutAt`, so the shorter result should still compare equal and leave the stored line alone; a test should confirm that. Tests should also pin down the half-width kana at limits 3 and 4, a kanji with its selector after another letter, and a first character longer than the limit.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -82,13 +83,28 @@
     return value;
 }
 
-// At most `maxChars` characters, never half of a surrogate pair.
+// The last place at or before `limit` where a character as the user sees it ends: a kana stays
+// with its voiced mark, a kanji with its variation selector, a surrogate pair in one piece.
+// Not above 0 when the first character alone reaches past `limit`.
+qsizetype characterBoundary(const QString& text, qsizetype limit) {
+    // Whether a character ends at `limit` depends on the text before it and the one code point
+    // after it, so the rest of a long value is not looked at.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    finder.setPosition(limit);
+    return finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+}
+
+// At most `maxChars` UTF-16 units, cut where a character ends. A first character that is longer
+// than that is cut itself, but never inside a surrogate pair.
 QString cutAt(QString value, int maxChars) {
     if (maxChars < 0 || value.size() <= maxChars)
         return value;
-    qsizetype cut = maxChars;
-    if (cut > 0 && value[cut - 1].isHighSurrogate())
-        --cut;
+    qsizetype cut = characterBoundary(value, maxChars);
+    if (cut <= 0) {
+        cut = maxChars;
+        if (cut > 0 && value[cut - 1].isHighSurrogate())
+            --cut;
+    }
     value.truncate(cut);
     return value;
 }
